Send refuses a message once the caller's pieces use up a small fixed number of slots, even when the payload is far below kMaxPayload. It reports this as EMSGSIZE, which the header documents as "too large". Whether a trailing empty piece is refused depends on how many pieces come before it. A protocol with many short fields therefore has to join them itself before sending. Send should accept any number of pieces, empty ones included, as long as the payload fits kMaxPayload. Messages must still go out as one packet with the bytes in order, and EMSGSIZE should mean only that the payload is too large.

Send builds an array of eight iovec entries, puts the header into the first and gives each non-empty piece one of the others. When count reaches eight and the loop meets one more piece, it sets errno to EMSGSIZE and returns false. So the number of pieces is limited to seven, although nothing in the framing needs such a limit: the receiver gets one packet and cannot tell how many pieces it came from.

The error is also misleading. The header describes EMSGSIZE as "too large", and the check against kMaxPayload uses the same value. A caller that sends eight fields of a few bytes each is told that its message is too large, and the natural reaction, making the payload smaller, does not help. Send takes an initializer_list, so the pieces are usually written out at the call site, and the limit catches whoever adds one more field to a message.

Empty pieces make this stranger still. The slot test comes before the test that skips them, so an empty piece in eighth position after seven filled ones is refused, while the same empty piece in front of those seven is harmless. An optional field that happens to be empty can therefore make a message fail purely because of its position. The existing comment describes this behaviour, but I see no reason to keep it.

The simplest remedy is a larger array, but that only moves the limit. A vector of iovec entries sized to the pieces looks more complete, yet the kernel has its own limit on the entries of one sendmsg call, 1024 on Linux. A payload of 64 KiB can consist of more one-byte pieces than that, so I would still need a second strategy for long lists. Several sendmsg calls are out of the question, because on a SOCK_SEQPACKET socket each call is a packet of its own.

I prefer to keep the eight entries and let the last one stand for several pieces when necessary. If at most seven pieces are non-empty, each gets its own entry and nothing is copied, just as today. If there are more, the first six keep their own entries, and the rest are copied one after another into a buffer that takes the seventh payload entry. Because kMaxPayload bounds the payload, it also bounds the copy. Joining the tail keeps the order of the bytes without any further work.

To decide between the two cases I have to know the number of non-empty pieces before the first entry is filled, so Send first goes over the pieces to count and add them up. The size check belongs in that pass, before anything is copied. Each piece is compared with what is left of kMaxPayload, so total never exceeds the limit and the subtraction cannot go below zero. A payload of exactly kMaxPayload is still accepted, and one byte more still gives EMSGSIZE. The filling then moves into a helper, Gather, which needs only the pieces, their non-empty count and the entries after the header.

The join buffer needs some care. A local vector would be destroyed after Send has set errno and is returning false, and releasing memory may change errno on some C libraries. The caller relies on errno to learn why a send failed, so I make the buffer thread_local, and its destructor does not run on that path. It also keeps its capacity for the next long message. The price is that a thread that sends such messages holds on to the memory, which stays in the order of the payload limit.

The lifetime of the buffer is sufficient. The iovec entry points into it while Send retries until the deadline, and Gather runs only once per call, before the message is set up. Another thread has its own buffer, and the same thread does not enter Gather again before the current Send returns. I take the address only after the last insert, because an earlier pointer could be invalidated when the vector grows. Clearing the buffer at the start ensures that no bytes of an earlier message are carried over.

Take eight pieces of 4 bytes each. Today the first seven fill the array, count is 8 and total is 28 when the loop reaches the eighth piece, and Send returns false with EMSGSIZE. With the new code total is 32 and filled is 8, so direct becomes 6. Six entries carry 24 bytes straight from the caller, the joined entry carries the last 8, and Gather returns 7. With the header that makes eight entries, and the receiver gets a payload of 32 bytes in the caller's order.

Now take seven pieces of 4 bytes followed by an empty one. Today this is refused as well, with total at 28. With the new code the empty piece adds nothing to filled, which stays at 7, so direct is 7, every filled piece has its own entry and the buffer stays empty. A message without any pieces, which RefuseVersion sends, gives a filled of 0 and a count of 1, so only the header goes out, as before.

For callers the one visible difference is that messages refused for their number of pieces are now sent. The signature, the bytes of a packet and the protocol version stay as they are, so a peer built earlier reads the longer lists without noticing. The DDE code calls Send and should need no adjustment. It still has to be checked that no existing test expects the eighth piece to be refused. The comment at the top says that pieces are never copied together, so it has to be corrected too.

Tests should pin down the boundary: seven, eight and a few dozen non-empty pieces, each with distinct bytes, so that a wrong order or a lost piece shows up in the received payload. Another case should put empty pieces before, between and after seven filled ones. A long message followed by a second long one with a shorter tail on the same thread would catch leftovers in the buffer. Finally, a list of more than seven pieces adding up to exactly kMaxPayload tests the accepted limit, and one byte more should still yield EMSGSIZE with nothing arriving at the peer.

@@ -1,8 +1,9 @@
 /*
  * Puts a fixed header in front of each outgoing payload and checks that header on each incoming
- * packet before handing out the payload. Sending gathers the caller's pieces into one packet
- * without copying them together and retries until the deadline; receiving never waits and returns
- * a view into a buffer that the thread's next receive overwrites.
+ * packet before handing out the payload. Sending gathers the caller's pieces into one packet and
+ * retries until the deadline; a few pieces are sent from where they lie, and of a longer list
+ * only the tail is copied together. Receiving never waits and returns a view into a buffer that
+ * the thread's next receive overwrites.
  */
 #include "Channel.h"
 
@@ -20,36 +21,60 @@
 
 constexpr uint32_t kMark = 0x5049564E;  // "NVIP"
 
+// How many iovec entries the payload of one message may take, besides the one of the header.
+// This does not limit the pieces: when there are more, the last ones share an entry.
+constexpr size_t kPayloadSlots = 7;
+
 struct Header {
     uint32_t mark;
     uint16_t version;
     uint16_t reserved;
 };
 
+// Fills the slots with the pieces in their order and returns how many slots were taken, at most
+// kPayloadSlots. filled is the number of pieces that are not empty; the empty ones take no slot.
+// The slots are valid until the thread's next Gather.
+size_t Gather(std::initializer_list<Piece> pieces, size_t filled, iovec* slots) {
+    // One join buffer per thread. It is not a local of the call because freeing it on the way
+    // out of a failed Send could change errno.
+    static thread_local std::vector<unsigned char> joined;
+    joined.clear();
+    // With too many pieces the last slot is kept for the joined ones.
+    const size_t direct = filled > kPayloadSlots ? kPayloadSlots - 1 : filled;
+    size_t count = 0;
+    for (const Piece& piece : pieces) {
+        if (piece.size == 0) continue;
+        if (count < direct) {
+            slots[count++] = iovec{const_cast<void*>(piece.data), piece.size};
+            continue;
+        }
+        const auto* bytes = static_cast<const unsigned char*>(piece.data);
+        joined.insert(joined.end(), bytes, bytes + piece.size);
+    }
+    // The address is taken only now, since the buffer may move while it grows.
+    if (!joined.empty()) slots[count++] = iovec{joined.data(), joined.size()};
+    return count;
+}
+
 }  // namespace
 
 bool Send(int fd, std::initializer_list<Piece> pieces, const Deadline& deadline) {
-    Header header{kMark, kProtocolVersion, 0};
-    iovec parts[8];
-    size_t count = 0;
+    // Count and measure first: the size is checked before anything is copied, and Gather has to
+    // know in advance whether the pieces fit the slots.
+    size_t filled = 0;
     size_t total = 0;
-    parts[count++] = iovec{&header, sizeof header};
     for (const Piece& piece : pieces) {
-        // The header takes one of the eight slots, leaving seven for pieces that are not empty.
-        // The test precedes the skip below, so once the slots are full even an empty piece is
-        // refused.
-        if (count == sizeof parts / sizeof parts[0]) {
+        if (piece.size > kMaxPayload - total) {
             errno = EMSGSIZE;
             return false;
         }
-        if (piece.size == 0) continue;
-        parts[count++] = iovec{const_cast<void*>(piece.data), piece.size};
+        if (piece.size > 0) ++filled;
         total += piece.size;
     }
-    if (total > kMaxPayload) {
-        errno = EMSGSIZE;
-        return false;
-    }
+    Header header{kMark, kProtocolVersion, 0};
+    iovec parts[1 + kPayloadSlots];
+    parts[0] = iovec{&header, sizeof header};
+    const size_t count = 1 + Gather(pieces, filled, parts + 1);
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = count;
